When the GIF fuzz target aborts, it prints one fixed sentence that names the broken rule but not the values that broke it. Someone reading a fuzzing log cannot see which boxes were shown, how many frames or bytes the reader claimed, which frame has the wrong size or format, where a turned frame differs, or which delays disagree. They have to rerun the input under a debugger to find out. The failure output for those five checks should carry these facts. What counts as a failure must stay as it is.

Fail takes a const char*, prints it with a newline to stderr and aborts. Every caller hands it a literal, so the message says which rule broke and nothing about the values. At the moment of failure those values are all in hand: the SBGGIF object, the reporter and the copied first frame are still alive. After the abort they are gone, and the log keeps only the sentence.

The check for more than one box loses the most. CountingReporter leaves the caption and the text of Report unnamed and only increments boxes, so by the time the count is compared with 1, nobody can tell what the boxes said. Suppose an input makes the reader call Report twice, once with the caption "DoImage_2" and once with some other caption. Today the log says "more than one box for one file" and stops there. I want the reporter to append each caption and text to a string member called shown, so that the same sentence is followed by both boxes, each starting on a new line. The reporter still answers MsgAnswer::Ok and still counts in the same way.

Because the box text probably includes text taken from the input file, it can contain a zero byte. Printing it through "%s" would cut the message at that byte. For this reason Fail should take a std::string and write its full length with std::fwrite, followed by the newline. The calls that still pass a plain literal keep compiling, since a literal converts to std::string. Each message is built only in the failing branch, so a passing input pays for the recorded box text and one frame counter, plus the concatenation of nothing else. That matters in a target that runs very many inputs.

The check that the reader misstates what it read joins two conditions with an or, so one sentence covers two different faults. Splitting it into two checks would also work, but printing the frame count, the result of IsValid, FileBytes and size tells the two apart without touching the condition. The frame check joins four conditions: bitmap size, bitmap format, header width and header height. There I print the bitmap's size and format, the header's size and the logical screen's size, together with the frame's index counted from 0. The format appears as the number of the QImage enumerator, which is enough to look up in the Qt headers.

For the check on turning, the size alone helps little, because a wrong flip most likely keeps the size and moves pixels. A small helper, Difference, walks both pictures row by row and returns the first position where QImage::pixel disagrees. Take a first frame of 3 by 2 pixels where only the top right pixel comes back changed. Today the output is "turning a frame there and back changes it"; with the helper the sentence ends in ": pixel 2,0".

The helper must also cope with pictures of different sizes, since reading a pixel outside one of them is invalid. It therefore compares pixels only when the sizes are equal. If the sizes differ, or if no pixel differs although QImage's comparison says the pictures do, it falls back to the size and format before and after. The second case can arise when only the format has changed.

The delay check gets both numbers. If CurrentDelay returned 0 while the first frame's delay were 10, the present message would hide both, and the new one ends in "0, not 10". Two messages stay as they are. A file without frames reaches its check only with zero or one box, so failing there already means that no box was shown. An animation with fewer than two frames, past the validity check, has exactly one, as its message says.

No condition changes, so an input that passes today still passes, and one that fails still aborts at the same check. There is no return value that a test could pin down for the new text. What is worth checking by hand is that a deliberately broken condition prints sensible values, including a box whose text contains a zero byte.

@@ -16,18 +16,39 @@
 
 class CountingReporter : public Reporter {
 public:
-    MsgAnswer Report(const std::string&, const std::string&, MsgButtons, MsgIcon) override
+    MsgAnswer Report(const std::string& caption, const std::string& text, MsgButtons, MsgIcon) override
     {
         ++boxes;
+        shown += "\n" + caption + ": " + text;
         return MsgAnswer::Ok;
     }
     int boxes = 0;
+    std::string shown; // the caption and text of every box, each from a new line
 };
 
-void Fail(const char* what)
+// The text may quote the input, zero bytes included: it is written by its length.
+void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "%s\n", what);
+    std::fwrite(what.data(), 1, what.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The first pixel that differs, or else the sizes and formats.
+std::string Difference(const QImage& before, const QImage& after)
+{
+    if (before.size() == after.size())
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return SizeText(before.size()) + " format " + std::to_string(int(before.format())) + " became " +
+           SizeText(after.size()) + " format " + std::to_string(int(after.format()));
 }
 
 } // namespace
@@ -41,13 +62,21 @@
     CountingReporter reporter;
     SBGGIF gif(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz", reporter);
     if (reporter.boxes > 1)
-        Fail("more than one box for one file");
+        Fail("more than one box for one file:" + reporter.shown);
     if (gif.IsValid() != !gif.Frames().empty() || gif.FileBytes() != size)
-        Fail("the reader misstates what it read");
-    for (const SGIFImage_Details& frame : gif.Frames())
+        Fail("the reader misstates what it read: " + std::to_string(gif.Frames().size()) + " frames, valid " +
+             std::to_string(gif.IsValid()) + ", " + std::to_string(gif.FileBytes()) + " of " +
+             std::to_string(size) + " bytes");
+    std::size_t index = 0;
+    for (const SGIFImage_Details& frame : gif.Frames()) {
         if (frame.bitmap.size() != gif.GetSize() || frame.bitmap.format() != QImage::Format_BGR888 ||
             frame.header.width != gif.GetSize().width() || frame.header.height != gif.GetSize().height())
-            Fail("a frame is not a 24-bit picture of the logical screen");
+            Fail("frame " + std::to_string(index) + " is not a 24-bit picture of the logical screen: bitmap " +
+                 SizeText(frame.bitmap.size()) + " format " + std::to_string(int(frame.bitmap.format())) +
+                 ", header " + SizeText(QSize(frame.header.width, frame.header.height)) + ", screen " +
+                 SizeText(gif.GetSize()));
+        ++index;
+    }
     if (!gif.IsValid()) {
         if (reporter.boxes != 1)
             Fail("a file without frames is refused without a word");
@@ -59,10 +88,11 @@
     gif.FlipHorizontal();
     gif.FlipVertical();
     if (gif.FirstFrame()->bitmap != first)
-        Fail("turning a frame there and back changes it");
+        Fail("turning a frame there and back changes it: " + Difference(first, gif.FirstFrame()->bitmap));
     if (gif.IsAnimation() && gif.Frames().size() < 2)
         Fail("an animation of one frame");
     if (gif.CurrentDelay() != gif.FirstFrame()->delay)
-        Fail("the current delay is not the first frame's");
+        Fail("the current delay is not the first frame's: " + std::to_string(gif.CurrentDelay()) + ", not " +
+             std::to_string(gif.FirstFrame()->delay));
     return 0;
 }
